The send buffer that a bulk pipe asks for on Linux is a fixed size, about 1 MiB in flight once the kernel has doubled it. A host short of memory or one moving large volumes cannot choose another size without a rebuild.

Let the environment variable `XRW_PIPE_SEND_BUFFER_KIB` set the size in KiB as the kernel counts it, from 0 to 65536, with 0 leaving the system's buffer alone. It is read once per process. When it is unset or not a whole number in that range, today's size applies. A buffer already that large is still left as it is.

`widenSendBuffer` reads the current `SO_SNDBUF` of the handle and, when it is below `2 * bulkSendBuffer`, asks for `bulkSendBuffer`, which is 512 * 1024 bytes. The factor of two is there because Linux doubles the requested value for its own bookkeeping and `getsockopt` reports the doubled figure. The size is a compile-time constant, so every bulk pipe aims for the same 1048576 reported bytes whatever the host looks like.

That is a reasonable default, but it is a trade between memory and wake-ups, and the right balance depends on the machine. Many busy pipes can each pin up to that much kernel memory, while a fast host with a raised system limit could use more than 1 MiB in flight. The pipe code calls `widenSendBuffer` without a size, on the first write of at least 64 KiB after a handle is attached, so no caller can express a preference. An environment variable suits this because it needs no change to that interface, and the person who tunes a host is usually the one who starts the process.

The unit needs care. If the variable held the value passed to `setsockopt`, setting 1024 would give 2 MiB in flight, which would surprise anyone who looks at the socket afterwards. I therefore define it as the size the kernel reports, in KiB, and request half of it. The default becomes 1024 KiB, and half of that is 1024 * 512 = 524288 bytes, exactly the number requested today. With the variable unset, both the comparison and the request keep their present values.

Two inputs show the difference. Suppose a socket reports 212992 bytes. With the variable at 4096, the present lines ignore it, compare 212992 with 1048576 and request 524288. The new lines compare 212992 with 4194304 and request 2097152, which the system may still cap at its own limit. With the variable at 128, the present lines again request 524288, whereas the new lines compare 212992 with 131072, find the buffer large enough and make no `setsockopt` call.

The second case matters because the existing test, `current <` twice the request, already keeps a small setting from shrinking a buffer, and I keep it. It also gives 0 a natural meaning: no reported size is below 0, so the buffer stays at whatever the system chose. That makes 0 a clean way to turn the widening off, with no special branch.

Parsing should be strict but never fatal, since the widening is best effort and its `setsockopt` result is ignored already. I use `std::from_chars` and require it to consume the whole text, so an empty value, `2M`, `-1` or a number too large for `int` falls back to the default instead of being half understood. `std::atoi` would turn `2M` into 2 and silently disable the widening. The upper bound of 65536 KiB catches typing errors and keeps the arithmetic safe: half of it is 33554432 bytes, and doubling that for the comparison still fits in an `int`.

I read the variable once, into a function-local static in `widenSendBuffer`. Several writing threads may reach that function at the same time, and C++ initialises such a static exactly once, so they all use the same size. Reading it for every pipe would let a later change of the environment give pipes different sizes, and would call `getenv` more often alongside code that might be modifying the environment. The cost is that a change after the first bulk write has no effect in that process, so the comment on the variable has to say so.

Because of that static, a test needs a fresh process for each value. It should pin down that 0 leaves `SO_SNDBUF` unchanged, that a value below the current size does too, and that malformed or out-of-range text gives the same result as no variable at all. For a large value, it should only expect the buffer not to shrink on a system with usual limits, since the size actually granted depends on the host.

@@ -8,21 +8,44 @@
 #include "xrw/runtime/XRWRetryOnInterrupt.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <sys/socket.h>
 #include <sys/types.h>
+#include <system_error>
 #include <utility>
 
 namespace XRW {
 
 namespace {
 
-// The send buffer asked for a pipe that carries bulk data; Linux doubles it for its
-// bookkeeping, so about 1 MiB of data can be in flight: four blocks of a buffered channel end
-// instead of one.
-const int bulkSendBuffer = 512 * 1024;
+// The environment variable that sets the send buffer of a pipe that carries bulk data, in KiB
+// as the kernel counts it: 0 (leave the system's buffer alone) to largestBulkKiB. Read once
+// per process, at the first bulk write; anything else in it counts as unset.
+const char* const bulkSendBufferVariable = "XRW_PIPE_SEND_BUFFER_KIB";
+
+// Without the variable about 1 MiB of data can be in flight: four blocks of a buffered
+// channel end instead of one.
+const int defaultBulkKiB = 1024;
+const int largestBulkKiB = 64 * 1024;
+
+// The size in KiB that the environment asks for, or the default.
+int bulkKiBFromEnvironment() {
+    const char* text = std::getenv(bulkSendBufferVariable);
+    if (text == nullptr) {
+        return defaultBulkKiB;
+    }
+    const char* end = text + std::strlen(text);
+    int size = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, size);
+    if (parsed.ec != std::errc() || parsed.ptr != end || size < 0 || size > largestBulkKiB) {
+        return defaultBulkKiB;
+    }
+    return size;
+}
 
 } // namespace
 
@@ -45,12 +68,14 @@
 }
 
 void widenSendBuffer(const XRWHandle& handle) {
+    // Half of the wanted size in bytes: Linux doubles what it is asked for, for its
+    // bookkeeping, and reports the doubled value.
+    static const int requested = bulkKiBFromEnvironment() * 512;
     int current = 0;
     socklen_t length = sizeof current;
     if (::getsockopt(handle.descriptor(), SOL_SOCKET, SO_SNDBUF, &current, &length) == 0 &&
-        current < 2 * bulkSendBuffer) {
-        ::setsockopt(handle.descriptor(), SOL_SOCKET, SO_SNDBUF, &bulkSendBuffer,
-                     sizeof bulkSendBuffer);
+        current < 2 * requested) {
+        ::setsockopt(handle.descriptor(), SOL_SOCKET, SO_SNDBUF, &requested, sizeof requested);
     }
 }
 
